NewItem and NewAssociation are hard to follow and to change safely. NewItem mixes the wording of the failed-save prompt and the choice of folder into its main flow. NewAssociation hides its main path under three nested tests. Both also have to remember to clear ActivateFromFolder before bringing the open window forward, and a command that forgets this gives the new window the wrong association. Please restructure the two commands so that each reads as a short sequence of steps and the flag rule lives in one place. Prompts, folder choice, error handling and the order of calls must stay as they are.

The two commands end the same way: they make an item, clear ActivateFromFolder on General, call ActivateWindows and then display the item. The steps before that differ, and they are written inline at full length. The behaviour looks right to me, so I want a restructuring that a user cannot notice. The value lies in making the next change to either command less risky.

The flag is the part that worries me most. The comment in NewItem says the flag must be cleared before Display, because the new window goes by it when it takes the open item as its associated item. NewAssociation clears the flag too, but nothing there says why. Someone who tidies NewAssociation could drop that line or move it below Display, and the code would still compile and still open a window.

In both commands the clearing stands directly before the call to ActivateWindows, with nothing between the two. ActivateWindows is private to NewItemButtons and already fetches General into a pointer that may be null. I can therefore clear the flag there, right after the pointer is fetched and before Application is asked for its ActiveInspector. The sequence of effects stays the same, and so does the behaviour without a General: the flag is skipped and the windows are still activated.

I considered a larger helper that also calls Display, but the two commands treat errors from Display differently. NewItem always passes over them with Try, while NewAssociation runs Display through its step lambda, which lets the error out when stepwise is off. A shared display helper would need a parameter for that difference and would hide it from the reader. Clearing the flag and activating the windows is the part that is really common, so I stop there.

In NewAssociation, the path to the association folder goes through three steps: the Folder of the pages, the alias of that folder, and the association folder for that alias and the owner's alias. Each step has its own variable, its own step call and its own test, so the interesting work sits three levels deep. All three failures lead to the same place, the view control fallback below.

That makes it safe to gather the three steps into one function that returns the association folder or Nothing and lets errors out. With stepwise on, an error in any of the three leaves its variable at Nothing or at an empty string today, and the next test then skips the rest. With one step around the whole function, the same error leaves associations at Nothing, and the code reaches the same fallback. With stepwise off, the error leaves the method today and will do so afterwards, from the same call and with the same error object.

Take an item that had no entry id and was saved by this command, so stepwise is true, and suppose AliasByFolder raises an error. Under the present lines tabAlias stays "", the test on it fails, AssociationFolder is not called, and the view control is tried. Under the new lines the error leaves the function before AssociationFolder is reached, step swallows it, associations is still Nothing, and the view control is tried. For an item that was already saved, stepwise is false and the error reaches the caller in both versions.

The creation of the association item keeps its own step. It must not join the lookup, because a failed Add has a different result from a failed lookup. With stepwise on, the present code leaves created at Nothing after a failed Add, still clears the flag, activates the windows, passes over the error from Display and returns without touching the view control. Merging the steps would send that case to the fallback and could make an item of the wrong folder.

In NewItem, the choice of the folder takes two lookups and a change of alias in the middle. The alias matters after the choice, because TargetFolder is given it together with the folder class, so a helper has to hand back both values. I considered a small struct, but an output parameter for the alias fits better here: the lines that follow can keep using alias and folderClass under their present names.

An example is a button without a tag and with the caption "New &Gizmo", on the window of a contact. NewItemAlias gives "Gizmos". If no folder has that alias and the owner answers Alias with "Contacts", the present code sets alias to "Contacts" and looks up again. The new function does the same, so the caller holds "Contacts" and that folder's class. If the owner is no wrapper or lacks Alias, alias stays "Gizmos" in both versions, no folder class is found, and nothing is made.

Two details of that fallback have to survive the move. Answers is asked before Alias is read, and an error from Alias gives an empty string that is still looked up. FolderClassByAlias itself runs outside any Try, so an error from it leaves the command today. The new function adds no handling of its own and NewItem does not wrap the call, so this stays as it is.

The prompt for a refused save is pure text building, and it moves out as well. For an item with the subject "Lunch" the user reads "Unable to save item {Lunch}. " followed by kRequiredFieldsHint, and for an item without a subject the text is kUnableToSaveItem. The condition that decides whether to prompt stays in NewItem, because it belongs to the flow: other save errors are judged by the entry id.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. They take the neighbours or the services as arguments, and their names keep the NewItem prefix of the helpers next to them. One comment needs correcting too. The note on step says that a variable keeps its Nothing or "", but after the change the steps fill only object variables, so the empty string no longer applies.

Existing tests should pass without change, and the cases most worth pinning are the ones where a slip would be silent. One is a fake item that records ActivateFromFolder at the moment Display is called, for both commands, with the flag set to true beforehand. Another raises an error in each of the three lookup calls, once with a saved item and once with one that had to be saved first, and checks for the raised error or the view control fallback. A third lets Add fail after a successful lookup with stepwise on, and checks that NewContact is not called.

@@ -30,6 +30,40 @@
 
 runtime::WrapperFace* NewItemOwnerFace(const Variant& owner) {
   return runtime::AsAddinObject<runtime::WrapperFace>(owner);
+}
+
+// What the user reads when the open item refuses to be saved.
+std::string NewItemUnsavedPrompt(const Variant& item) {
+  const std::string subject = NewItemTextOf(item, "Subject");
+  if (subject.empty()) return kUnableToSaveItem;
+  return "Unable to save item {" + subject + "}. " + kRequiredFieldsHint;
+}
+
+// The folder class a new-item button stands for, and in `alias` the alias it was last looked up
+// by. Holds no object when neither the button nor the open item leads to a folder.
+Variant NewItemFolderClass(const NewItemButtonNeighbours& n, const Variant& button, const Variant& owner,
+                           std::string& alias) {
+  alias = NewItemAlias(n.tracer, n.boxes, NewItemTextOf(button, "Tag"), NewItemTextOf(button, "Caption"));
+  const Variant named = n.folderClasses.FolderClassByAlias(alias);
+  if (named.HoldsObject()) return named;
+  // A name that fits no folder falls back on the open item's own alias: "New &Gizmo" on a
+  // contact's window looks for "Gizmos" and, failing that, makes another item of the contact's
+  // folder.
+  runtime::WrapperFace* face = NewItemOwnerFace(owner);
+  if (!face || !face->Answers(runtime::WrapperMember::Alias)) return named;
+  alias = ValueOr([&] { return face->Alias(); }, std::string());
+  return n.folderClasses.FolderClassByAlias(alias);
+}
+
+// The association folder for the folder of the tab page shown and the open item's alias; Nothing
+// when the page has no folder, the folder no alias or the pair no association folder. Errors
+// reach the caller, which knows whether they are passed over.
+Variant NewItemAssociations(NewItemButtonServices& services, const Variant& pages, const Variant& owner) {
+  const Variant folder = GetMember(pages, "Folder");
+  if (!folder.HoldsObject()) return Variant::Nothing();
+  const std::string tabAlias = services.AliasByFolder(folder);
+  if (tabAlias.empty()) return Variant::Nothing();
+  return services.AssociationFolder(tabAlias, runtime::RequireAddinObject<runtime::WrapperFace>(owner).Alias());
 }
 
 }  // namespace
@@ -86,6 +120,9 @@
 
 void NewItemButtons::ActivateWindows(const Variant& control) {
   runtime::GeneralState* general = n_.objects.General.get();
+  // Cleared here for both commands, which call this before Display: the new window goes by the
+  // flag when it takes the open item as its associated item.
+  if (general) general->ActivateFromFolder = false;
   const Variant active =
       ValueOr([&] { return CallMember(n_.objects.Application, "ActiveInspector"); }, Variant::Nothing());
   if (active.HoldsObject()) {
@@ -128,11 +165,7 @@
     // decides: an item saved at some earlier time goes on, one without an id returns below with
     // cancelDefault as it came.
     if (failed && vb::Like(vb::LCase(failed->Description()), "unable to save this item*")) {
-      const std::string subject = NewItemTextOf(item, "Subject");
-      const std::string prompt = subject.empty()
-                                     ? std::string(kUnableToSaveItem)
-                                     : "Unable to save item {" + subject + "}. " + kRequiredFieldsHint;
-      runtime::ShowMessage(n_.boxes, prompt, win::mb::Exclamation);
+      runtime::ShowMessage(n_.boxes, NewItemUnsavedPrompt(item), win::mb::Exclamation);
       click.cancelDefault = true;
       return outcome;
     }
@@ -140,16 +173,8 @@
   if (ValueOr([&] { return n_.services.SafeEntryID(item); }, std::string()).empty()) return outcome;
 
   const Variant& named = standsFor.HoldsObject() ? standsFor : click.control;
-  std::string alias = NewItemAlias(n_.tracer, n_.boxes, NewItemTextOf(named, "Tag"), NewItemTextOf(named, "Caption"));
-  Variant folderClass = n_.folderClasses.FolderClassByAlias(alias);
-  runtime::WrapperFace* owner = NewItemOwnerFace(click.owner);
-  // A name that fits no folder falls back on the open item's own alias: "New &Gizmo" on a
-  // contact's window looks for "Gizmos" and, failing that, makes another item of the contact's
-  // folder.
-  if (!folderClass.HoldsObject() && owner && owner->Answers(runtime::WrapperMember::Alias)) {
-    alias = ValueOr([&] { return owner->Alias(); }, std::string());
-    folderClass = n_.folderClasses.FolderClassByAlias(alias);
-  }
+  std::string alias;
+  const Variant folderClass = NewItemFolderClass(n_, named, click.owner, alias);
   if (folderClass.HoldsObject()) {
     Variant folder = Variant::Nothing();
     Try([&] { folder = TargetFolder(alias, folderClass); });
@@ -168,9 +193,7 @@
         if (contact.HoldsObject()) n_.services.AddContactRecipient(created, contact);
       });
     }
-    // Must come before Display, because the new window goes by it when it takes the open item as
-    // its associated item.
-    if (n_.objects.General) n_.objects.General->ActivateFromFolder = false;
+    // Must come before Display, because it also clears ActivateFromFolder for the new window.
     ActivateWindows(click.control);
     Try([&] { CallMember(created, "Display"); });
     // Display comes first, so that changes made while the window opens do not count as the user's.
@@ -193,7 +216,7 @@
     if (ValueOr([&] { return n_.services.SafeEntryID(item); }, std::string()).empty()) return outcome;
   }
   // With stepwise off, an error leaves the method and reaches the caller; with it on, the variable
-  // keeps its Nothing or "" and the test after the step deals with it.
+  // keeps its Nothing and what follows the step deals with it.
   const auto step = [&](auto&& body) {
     if (outcome.stepwise) {
       Try(body);
@@ -205,29 +228,17 @@
   step([&] { pages = n_.services.TabPages(click.owner); });
   if (!pages.HoldsObject()) return outcome;
 
-  Variant folder = Variant::Nothing();
-  step([&] { folder = GetMember(pages, "Folder"); });
-  if (folder.HoldsObject()) {
-    std::string tabAlias;
-    step([&] { tabAlias = n_.services.AliasByFolder(folder); });
-    if (!tabAlias.empty()) {
-      Variant associations = Variant::Nothing();
-      step([&] {
-        associations =
-            n_.services.AssociationFolder(tabAlias, runtime::RequireAddinObject<runtime::WrapperFace>(click.owner).Alias());
-      });
-      if (associations.HoldsObject()) {
-        Variant created = Variant::Nothing();
-        step([&] {
-          created = CallMember(GetMember(associations, "Items"), "Add",
-                               {Variant(n_.services.DefaultForm(associations))});
-        });
-        if (n_.objects.General) n_.objects.General->ActivateFromFolder = false;
-        ActivateWindows(click.control);
-        step([&] { CallMember(created, "Display"); });
-        return outcome;
-      }
-    }
+  Variant associations = Variant::Nothing();
+  step([&] { associations = NewItemAssociations(n_.services, pages, click.owner); });
+  if (associations.HoldsObject()) {
+    Variant created = Variant::Nothing();
+    step([&] {
+      created = CallMember(GetMember(associations, "Items"), "Add",
+                           {Variant(n_.services.DefaultForm(associations))});
+    });
+    ActivateWindows(click.control);
+    step([&] { CallMember(created, "Display"); });
+    return outcome;
   }
   // No association folder for the pair: the tab's view control makes a new
   // item of its own folder.
